Every partition whose default-profile sync settings we check keeps all of its replicas in a single KXD. A profile that confused the QCUs of one KXD with those of the whole segment would therefore pass. The derived-count test has a similar blind spot: its segment, KXD and replica counts are all 2, so mixed-up factors still give the right numbers. Please cover segments of two KXDs, both alone and joined across three segments, including the two-QCU segment. Cover refusals for shapes with several KXDs as well, and make the derived-count test tell its factors apart.

The sync profiles work from four counts: segments, KXDs per segment, replicas per KXD and QCUs per replica. GS1 is the group of one replica and GS2 the group of one segment, so a profile needs the QCUs per replica and the QCUs per segment. The QCUs per KXD lie between those two, and they are the easiest number to pick up by mistake.

The present pair test shows why such a mistake would go unnoticed. It builds `Shape(1, 1, 2, 1)`, which is one KXD with two replicas of one QCU. The QCUs per KXD are 1 * 2 = 2, and the QCUs per segment are 1 * 2 * 1 = 2. A profile that sized GS2 by the KXD would produce exactly the expected text. With `Shape(1, 2, 1, 1)` the KXD holds 1 QCU while the segment still holds 2, so the same mistake would lose the `c: SD_OUTPUT` at position 1.

`DerivesEveryCount` has a related weakness. It uses `Shape(2, 2, 2, 4)`, so three of the four factors are equal. `NumKxdsInPartition` is expected to be 4, but kxds times replicas is also 4, and so is replicas times segments. If the constructor swapped the KXD and replica counts, every expectation there would still hold.

I want four different primes in that test, namely 2 segments, 3 KXDs, 5 replicas and 7 QCUs. The KXDs in the partition are then 6, while kxds times replicas is 15 and replicas times segments is 10. The running products become 35 per KXD, 105 per segment and 210 in the partition. No two of the ten expected counts are equal, so a getter that returns the wrong product cannot match by accident. The class only multiplies, so a shape that no profile would accept is fine here.

For the settings themselves I see two approaches. One is to write out the expected protobuf text for every QCU and gateway of a segment with two KXDs. The other is to state the rule directly: spreading the same replicas over two KXDs must give the same settings as keeping them in one. I prefer the rule, because a second copy of long message texts would have to be maintained by hand and would not say why the texts are equal.

A comparison has a known weakness, which is that both sides can be wrong in the same way. For a single segment, the wanted shape `Shape(1, 1, 2, 8)` is probably already compared with literal text by the replica test, so an error common to both layouts should surface there. The pair test stays literal for both layouts, which gives the two-KXD case at least one fixed expectation of its own.

The comparison needs a small helper, because `ExpectSameMessage` takes its wanted side as text. Printing one message only to parse it again would be a detour, so `ExpectSameSettings` applies `MessageDifferencer` to the two messages directly. QCU and gateway settings are both maps from a segment to a map of messages, so one template serves both. I include the differencer header explicitly, since this file now uses the class itself.

The helper must not accept an incomplete result. It compares the number of segments, then the number of entries in each segment, and it checks that each wanted key exists before looking it up. With equal sizes and every wanted key present, there can be no extra keys either. A trace names the segment and the index, so a failure shows which QCU or gateway differs, and the differencer adds the field.

The new test has two rows. In the first, `Shape(1, 2, 1, 8)` is compared with `Shape(1, 1, 2, 8)`. Both have 16 QCUs per segment and 8 per replica, but the QCUs per KXD are 8 in the former and 16 in the latter. A GS2 pattern sized by the KXD would therefore differ between the two sides.

In the second row the same two layouts appear in three segments, so the join between segments is covered too. The gateway that joins them must be chosen from the segment's size, and here as well the KXD size of 8 would give another answer than 16. I keep to replicas of 8 QCUs and two replicas per segment, so the only thing that varies within a row is how the replicas are split among KXDs.

Before comparing, the test also fixes the absolute sizes: the number of segments, 16 QCU positions and 4 gateways in segment 0. A gateway serves four QCU positions, so 16 positions need 4 gateways. Without these checks, two empty results would count as equal. The profile pointers are asserted as well, because `Profile` returns null after a failed `New`.

In the pair test I loop over both layouts instead of adding a second copy of the same expectations. The gateway still has to report `KEP_NATIVE_DEFAULT` with empty `gs1` and `gs2`, and position 1 still has an empty GS1 and a `c` output in GS2. I also check that the segment has two QCU entries, which ties the result to the segment and not to one KXD.

The refusals need the same treatment, since a size check that left out the KXD factor would wrongly accept some shapes. `Shape(1, 3, 1, 4)` has 4 QCUs per KXD, a harmless number, but 12 per segment, and must report `invalid segment size: 12`. Likewise, `Shape(1, 2, 1, 64)` must report 128. `Shape(2, 2, 1, 1)` reaches the multi-segment refusal with 2 QCUs per segment. For the replicated pipeline, two KXDs with one replica of 8 QCUs each must still be reported as 8 per replica, not 16, and replicas of 4 must end in the unimplemented error. The loop that runs these cases probably puts every row through both queries, so the new rows need nothing else.

Only the tests change, and every new expectation should hold for the profiles as they are. The opening comment lists the order of the default-profile cases, so it has to mention the segments of two KXDs. What the tests pin down afterwards is that the KXD split affects the settings only through the size of the segment.

@@ -2,9 +2,9 @@
  * Tests the profile factory New and the rack-native profiles against partitions given purely as
  * numbers. Shape supplies the counts, Profile builds a profile from them, and the tests compare
  * the QCU and gateway messages it returns with protobuf text. The cases for the default profile
- * grow from one segment to several replicas and then to three joined segments, ending with sizes
- * too small to need a chain. The refusals check both queries of a profile, since each must fail
- * with the same text.
+ * grow from one segment to several replicas and then to three joined segments. Segments of two
+ * KXDs follow, compared with the same replicas in one KXD, and sizes too small to need a chain come
+ * last. The refusals check both queries of a profile, since each must fail with the same text.
  */
 #include "fabric/sync/sync_profile.h"
 
@@ -15,6 +15,7 @@
 #include <string>
 
 #include <fmt/format.h>
+#include <google/protobuf/util/message_differencer.h>
 
 #include "fabric/partition/extended_partition.h"
 #include "model/error_kinds.h"
@@ -43,6 +44,27 @@
   Platform platform;
 };
 
+// Compares the settings of two whole partitions message by message. Configs is QcuSyncConfigs or
+// GatewaySyncConfigs; both map a segment to a map of messages.
+template <typename Configs>
+void ExpectSameSettings(const Configs& want, const Configs& got) {
+  ASSERT_EQ(got.size(), want.size());
+  for (const auto& [s, want_segment] : want) {
+    SCOPED_TRACE(fmt::format("segment {}", s));
+    ASSERT_TRUE(got.contains(s));
+    const auto& got_segment = got.at(s);
+    ASSERT_EQ(got_segment.size(), want_segment.size());
+    for (const auto& [index, want_message] : want_segment) {
+      SCOPED_TRACE(fmt::format("index {}", index));
+      ASSERT_TRUE(got_segment.contains(index));
+      std::string difference;
+      google::protobuf::util::MessageDifferencer differencer;
+      differencer.ReportDifferencesToString(&difference);
+      EXPECT_TRUE(differencer.Compare(want_message, got_segment.at(index))) << difference;
+    }
+  }
+}
+
 // Uses EXPECT because the ASSERT macros return void and cannot stand in a function with a result.
 // A failed New is recorded and gives null. Callers pass a temporary Shape and may keep the profile
 // longer, so a profile must not hold a reference to the shape it was made from.
@@ -53,20 +75,21 @@
 }
 
 TEST(ExtendedPartitionTest, DerivesEveryCount) {
-  // The derived counts are running products: 2 replicas of 4 QCUs make 8 per kxd, 2 kxds make 16
-  // per segment, and 2 segments make 32 in the partition. The platform is passed through
+  // The derived counts are running products: 5 replicas of 7 QCUs make 35 per kxd, 3 kxds make 105
+  // per segment, and 2 segments make 210 in the partition. The factors are different primes, so
+  // that no count can come out right from the wrong factors. The platform is passed through
   // unchanged.
-  const ExtendedPartition partition(Shape(2, 2, 2, 4, Platform::QCUMP2W));
+  const ExtendedPartition partition(Shape(2, 3, 5, 7, Platform::QCUMP2W));
   EXPECT_EQ(partition.NumSegmentsInPartition(), 2u);
-  EXPECT_EQ(partition.NumKxdsPerSegment(), 2u);
-  EXPECT_EQ(partition.NumKxdsInPartition(), 4u);
-  EXPECT_EQ(partition.NumReplicasPerKxd(), 2u);
-  EXPECT_EQ(partition.NumReplicasPerSegment(), 4u);
-  EXPECT_EQ(partition.NumReplicasInPartition(), 8u);
-  EXPECT_EQ(partition.NumQcusPerReplica(), 4u);
-  EXPECT_EQ(partition.NumQcusPerKxd(), 8u);
-  EXPECT_EQ(partition.NumQcusPerSegment(), 16u);
-  EXPECT_EQ(partition.NumQcusInPartition(), 32u);
+  EXPECT_EQ(partition.NumKxdsPerSegment(), 3u);
+  EXPECT_EQ(partition.NumKxdsInPartition(), 6u);
+  EXPECT_EQ(partition.NumReplicasPerKxd(), 5u);
+  EXPECT_EQ(partition.NumReplicasPerSegment(), 15u);
+  EXPECT_EQ(partition.NumReplicasInPartition(), 30u);
+  EXPECT_EQ(partition.NumQcusPerReplica(), 7u);
+  EXPECT_EQ(partition.NumQcusPerKxd(), 35u);
+  EXPECT_EQ(partition.NumQcusPerSegment(), 105u);
+  EXPECT_EQ(partition.NumQcusInPartition(), 210u);
   EXPECT_EQ(partition.GetPlatform(), Platform::QCUMP2W);
 }
 
@@ -109,6 +132,16 @@
        "KepNativeReplicatedPipeline sync supports up to 4 QCUs per replica. The partition requires 8 QCUs per "
        "replica"},
       {ConfigTypeKepNativeReplicatedPipeline, Shape(2, 1, 2, 4), "unimplemented KepNativeReplicatedPipeline sync"},
+      // Segments of several KXDs: the sizes reported are those of the segment
+      // or the replica, never those of one KXD.
+      {ConfigTypeKepNativeDefault, Shape(2, 2, 1, 1),
+       "2 segments in partition. Cannot have multi-segment partitions with less than 4 QCUs per segment"},
+      {ConfigTypeKepNativeDefault, Shape(1, 3, 1, 4), "invalid segment size: 12"},
+      {ConfigTypeKepNativeDefault, Shape(1, 2, 1, 64), "invalid segment size: 128"},
+      {ConfigTypeKepNativeReplicatedPipeline, Shape(1, 2, 1, 8),
+       "KepNativeReplicatedPipeline sync supports up to 4 QCUs per replica. The partition requires 8 QCUs per "
+       "replica"},
+      {ConfigTypeKepNativeReplicatedPipeline, Shape(1, 2, 1, 4), "unimplemented KepNativeReplicatedPipeline sync"},
   };
   for (const Case& c : cases) {
     // Building the profile must succeed even for a bad shape; only the two queries report it.
@@ -248,23 +281,66 @@
   }
 }
 
+// GS1 follows the replica and GS2 the segment, so the split of a segment's replicas among KXDs must
+// not show in the settings. Each case compares two KXDs of one replica with one KXD of two. Only
+// in the latter does a KXD hold as many QCUs as the segment.
+TEST(KepNativeDefaultTest, TwoKxdsAreWiredLikeOneKxdWithTheSameReplicas) {
+  struct Case {
+    Shape one_kxd;
+    Shape two_kxds;
+  };
+  const Case cases[] = {
+      {Shape(1, 1, 2, 8), Shape(1, 2, 1, 8)},
+      // The join between segments must not depend on the KXDs either.
+      {Shape(3, 1, 2, 8), Shape(3, 2, 1, 8)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("partition of {} segments", c.two_kxds.segments));
+    const std::unique_ptr<Sync> want = Profile(ConfigTypeKepNativeDefault, c.one_kxd);
+    const std::unique_ptr<Sync> got = Profile(ConfigTypeKepNativeDefault, c.two_kxds);
+    ASSERT_NE(want, nullptr);
+    ASSERT_NE(got, nullptr);
+
+    const Result<QcuSyncConfigs> want_qcus = want->GetQcuSyncConfig();
+    const Result<QcuSyncConfigs> got_qcus = got->GetQcuSyncConfig();
+    ASSERT_TRUE(want_qcus) << want_qcus.error().message();
+    ASSERT_TRUE(got_qcus) << got_qcus.error().message();
+    // The sizes are fixed here, because two empty results would also be equal.
+    ASSERT_EQ(got_qcus->size(), c.two_kxds.segments);
+    ASSERT_EQ(got_qcus->at(0).size(), 16u);
+    ExpectSameSettings(*want_qcus, *got_qcus);
+
+    const Result<GatewaySyncConfigs> want_gateways = want->GetGwSyncConfig();
+    const Result<GatewaySyncConfigs> got_gateways = got->GetGwSyncConfig();
+    ASSERT_TRUE(want_gateways) << want_gateways.error().message();
+    ASSERT_TRUE(got_gateways) << got_gateways.error().message();
+    ASSERT_EQ(got_gateways->size(), c.two_kxds.segments);
+    ASSERT_EQ(got_gateways->at(0).size(), 4u);
+    ExpectSameSettings(*want_gateways, *got_gateways);
+  }
+}
+
 // Covers segments that fit behind one gateway with nothing to chain. The groups and the gs1 and
 // gs2 settings must still be present, only empty.
 TEST(KepNativeDefaultTest, SingleQcuAndPairs) {
   const Result<QcuSyncConfigs> single = Profile(ConfigTypeKepNativeDefault, Shape(1, 1, 1, 1))->GetQcuSyncConfig();
   ASSERT_TRUE(single);
   ExpectSameMessage("groups { key: 1 value { } } groups { key: 2 value { } }", single->at(0).at(0));
-  // Two replicas of one QCU form a segment of 2. The mode stays KEP_NATIVE_DEFAULT, whereas the Y2
-  // gateways of that size are set to disabled.
-  const Result<GatewaySyncConfigs> pair = Profile(ConfigTypeKepNativeDefault, Shape(1, 1, 2, 1))->GetGwSyncConfig();
-  ASSERT_TRUE(pair);
-  ASSERT_EQ(pair->at(0).size(), 1u);
-  ExpectSameMessage("mode: KEP_NATIVE_DEFAULT kep_native { gs1 { } gs2 { } }", pair->at(0).at(0));
-  const Result<QcuSyncConfigs> pair_qcus = Profile(ConfigTypeKepNativeDefault, Shape(1, 1, 2, 1))->GetQcuSyncConfig();
-  ASSERT_TRUE(pair_qcus);
-  // Each replica is a single QCU, so GS1 has no signal, while GS2 spans both QCUs and gives
-  // position 1 the c output of an odd position.
-  ExpectSameMessage("groups { key: 1 value { } } groups { key: 2 value { c: SD_OUTPUT } }", pair_qcus->at(0).at(1));
+  // Two replicas of one QCU form a segment of 2, whether they share a KXD or have one each. The
+  // mode stays KEP_NATIVE_DEFAULT, whereas the Y2 gateways of that size are set to disabled.
+  for (const Shape& shape : {Shape(1, 1, 2, 1), Shape(1, 2, 1, 1)}) {
+    SCOPED_TRACE(fmt::format("KXDs per segment: {}", shape.kxds));
+    const Result<GatewaySyncConfigs> pair = Profile(ConfigTypeKepNativeDefault, shape)->GetGwSyncConfig();
+    ASSERT_TRUE(pair);
+    ASSERT_EQ(pair->at(0).size(), 1u);
+    ExpectSameMessage("mode: KEP_NATIVE_DEFAULT kep_native { gs1 { } gs2 { } }", pair->at(0).at(0));
+    const Result<QcuSyncConfigs> pair_qcus = Profile(ConfigTypeKepNativeDefault, shape)->GetQcuSyncConfig();
+    ASSERT_TRUE(pair_qcus);
+    ASSERT_EQ(pair_qcus->at(0).size(), 2u);
+    // Each replica is a single QCU, so GS1 has no signal, while GS2 spans both QCUs and gives
+    // position 1 the c output of an odd position.
+    ExpectSameMessage("groups { key: 1 value { } } groups { key: 2 value { c: SD_OUTPUT } }", pair_qcus->at(0).at(1));
+  }
 }
 
 }  // namespace
